The passes over a side's objects in the unit resume code each spell out the walk along the object list for themselves: the registry check, fetching the next object before the current one is used, and the test and cast for units. Anyone adding or changing a pass has to repeat those rules correctly, and a slip would only show once an object leaves its list in the middle of a walk. Please state the walking rules in one place and have every pass rely on them. What each pass visits, the order and the results must stay the same.

I start from what the passes share. ForEachActiveSideObject, RunCritterSteps and RunPlayerObjectAI each get the registry, return when it is null, start at a sideHeads entry, save sideNext before they do anything with the object, and continue from the saved pointer. CollectPlayerHeroes makes the same registry check and walks the same kind of list, but it steps with a plain o = o->sideNext. That makes four hand-written loops over one data structure.

None of these loops is wrong today. The saved pointer matters because RunUnitAI, CritterIdle or a visit passed to ForEachActiveSideObject may take the current object off its list, and then its sideNext can no longer be trusted. CollectPlayerHeroes can do without the saved pointer because it only reads from the units. The weakness is that this rule lives in a comment and in copied lines, so the next pass is correct only if its author copies the right loop. Copying the one in CollectPlayerHeroes for a pass that runs orders would compile and would probably work until a unit is unlinked during the pass.

The other repeated piece is the selection of units. ResumeOrdersAfterLoad, RunCritterSteps and CollectPlayerHeroes all want units alone, and each tests kind against ObjectKindUnitValue and then casts. The cast is only sound because of the test, so the two belong together, and I would rather write that pair once than three times.

The obvious tool is already there: ForEachActiveSideObject takes a visitor, and I could write a single-side variant of it. That suits RunCritterSteps and RunPlayerObjectAI, but not CollectPlayerHeroes, which has to stop once max entries are filled. A visitor cannot break out of the loop that calls it, so every visitor would have to return a flag, or the walk would have to run on to the end of the list for nothing. Both are worse than an ordinary loop.

So I make the list itself something a range-based for loop can run over. SideWalk is a small class template constructed from a side number. Its iterator holds the current object and the next one, and it reads the next pointer when it arrives at an object, before the loop body receives it. The body can then use break and continue as usual, and no pass mentions sideNext any more.

The template argument says what the loop wants. SideWalk<WorldObject> hands out every object on the list. SideWalk<Unit> skips objects whose kind is not ObjectKindUnitValue and hands out Unit pointers, so the cast stands right beside the test that justifies it. I choose between the two with if constexpr and std::is_same_v, which needs type_traits. The file already uses an if statement with an initializer, so C++17 is available.

The timing of the skip needs some care. The iterator must save the raw sideNext of the current unit and look for the next unit only when it advances. If it searched ahead for the next unit before the body ran, it would test the kind of later objects earlier than the present loops do, and it would jump over anything the body linked in between. With the raw pointer saved on arrival and the filter applied while advancing, the order of reads matches the present code.

The protection also stays exactly as wide as it is now: it covers the object in hand. If a body were to unlink the object that follows, the saved pointer would still lead to that object, as it does today. Changing that would mean deciding what a pass does with objects that leave or join in the middle of it, and this could alter which objects get their step. That is a question of behaviour, and I keep it out of a restructuring that promises the same results.

The range check moves into the SideWalk constructor. At present RunPlayerObjectAI and CollectPlayerHeroes each reject a side below 0 or at SideCount and above, because the number indexes sideHeads. In the new form the constructor leaves head null for such a side and also for a missing registry, so begin equals end and the body never runs. RunPlayerObjectAI(-1) returns at its guard today; afterwards it builds an empty walk and returns without calling any AI. For RunCritterSteps and the walk over all sides the check is redundant but costs next to nothing.

CollectPlayerHeroes deserves a worked example. Take a local side whose list holds a building, a living hero with id 12 and a living hero with id 15, and a call with max 1. The present loop passes over the building, writes id 12, sees that count < max is false and returns 1. The new loop never receives the building, writes id 12, advances to id 15, breaks on count >= max before writing, and also returns 1. With max 0 the first unit triggers the break, so nothing is written and the result is 0, as the comment above the loop promises. The null test on out stays, since it has nothing to do with the walk.

For the critters, take a neutral list of a unit whose sprite code is ACSH, a building, a unit without a sprite and a unit with ACGO. Today the combined condition on kind and sprite lets the first and the last through, and CritterIdle runs for these two in list order. With SideWalk<Unit> the building is skipped by the iterator, the unit without a sprite is skipped by a continue, and the same two units get their step. The comparison with the Critters codes and the break after a match stay as they are.

ForEachActiveSideObject stays, because skipping sides that are absent or out is a rule of its own that not every pass shares. It becomes a loop over the sides with a SideWalk inside, and it gains a template parameter for the object type that defaults to WorldObject. Calls that want everything therefore compile unchanged, while ResumeOrdersAfterLoad asks for Unit and loses its test and cast. The registry is now fetched once per walked side instead of once per pass. That makes no difference unless a visit replaces the registry, which would already leave the present loop with a dangling pointer.

No signature that callers use changes. The simulation step runs RunPlayerObjectAI for the local side and, outside the tutorial, for the neutral one, and the computer players run it for their own slot, so this walk is the one whose order matters most. It keeps its test of inactive and the choice between RunUnitAI and RunBuildingAI, and only the loop around them is replaced. The comment at the top of the file currently says that only walks which call into an object save sideNext, which stops being true, so I reword it to name SideWalk.

A test should pin down the properties that the single walk now carries for everyone: a mixed list of units and buildings visited in list order, a side of -1 that does nothing, and a hero list longer than max that fills exactly max entries. The most valuable case is an object that leaves its list during its own visit, with the objects behind it still getting their turn. An existing test already expects CollectPlayerHeroes to return 1 with room for 4 entries, and that has to hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Walks the registry's object lists side by side to restart orders, clear network stamps, step
- * critters, run the AI and list heroes; it also takes single units off the map. Walks that call
- * into an object fetch sideNext beforehand, since the call may unlink it. ResumeOrdersAfterLoad
- * looks targets up by id, so it must run once the objects they name have been loaded. With no
- * registry the walks do nothing.
+ * critters, run the AI and list heroes; it also takes single units off the map. The walks go
+ * through SideWalk, which fetches sideNext before handing an object out, since a call into the
+ * object may unlink it. ResumeOrdersAfterLoad looks targets up by id, so it must run once the
+ * objects they name have been loaded. With no registry the walks do nothing.
  */
 #include "world/units/unit_resume.h"
+
+#include <type_traits>
 
 #include "messages/authority/authority.h"
 #include "platform/bytes/bytes.h"
@@ -24,27 +26,61 @@
 
 namespace {
 
-template <typename Visit>
+// One side's object list for a range-based for loop: all its objects, or its units alone when
+// Object is Unit. With no registry the list is empty.
+template <typename Object>
+class SideWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(WorldObject* first) { MoveTo(first); }
+        Object* operator*() const { return static_cast<Object*>(current); }
+        Iterator& operator++() {
+            MoveTo(next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current != other.current; }
+
+    private:
+        void MoveTo(WorldObject* o) {
+            if constexpr (std::is_same_v<Object, Unit>) {
+                while (o != nullptr && o->kind != ObjectKindUnitValue) o = o->sideNext;
+            }
+            current = o;
+            // The loop body may take the object off its list.
+            next = o != nullptr ? o->sideNext : nullptr;
+        }
+
+        WorldObject* current = nullptr;
+        WorldObject* next = nullptr;
+    };
+
+    explicit SideWalk(int side) {
+        const ObjectRegistry* registry = GetObjectRegistry();
+        // The side indexes sideHeads, so a number outside the table is turned away here.
+        if (registry != nullptr && side >= 0 && side < SideCount) {
+            head = registry->sideHeads[side];
+        }
+    }
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    WorldObject* head = nullptr;
+};
+
+template <typename Object = WorldObject, typename Visit>
 void ForEachActiveSideObject(Visit visit) {
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr) return;
     for (int side = 0; side < SideCount; ++side) {
         if (!IsSidePresent(side) || IsSideOut(side)) continue;
-        for (WorldObject* o = registry->sideHeads[side]; o != nullptr;) {
-            // The visit may take the object off its list.
-            WorldObject* next = o->sideNext;
-            visit(o);
-            o = next;
-        }
+        for (Object* o : SideWalk<Object>(side)) visit(o);
     }
 }
 
 }  // namespace
 
 void ResumeOrdersAfterLoad() {
-    ForEachActiveSideObject([](WorldObject* o) {
-        if (o->kind != ObjectKindUnitValue) return;
-        Unit* unit = static_cast<Unit*>(o);
+    ForEachActiveSideObject<Unit>([](Unit* unit) {
         // Targets are resolved for dead units and units run elsewhere too, and before
         // RunOrderQueue, so that the restarted order already has its object.
         OrderList_ResolveTargets(unit->orders);
@@ -71,31 +107,22 @@
 }
 
 void RunCritterSteps() {
-    ObjectRegistry* registry = GetObjectRegistry();
-    if (registry == nullptr) return;
     static const char* const Critters[] = {"ACSH", "ACCO", "ACCA", "ACPE", "ACGO"};
-    for (WorldObject* o = registry->sideHeads[NeutralSide]; o != nullptr;) {
-        WorldObject* next = o->sideNext;
-        if (o->kind == ObjectKindUnitValue && o->sprite != nullptr) {
-            for (const char* code : Critters) {
-                // The sprite's code decides what is a critter, so a neutral unit without a sprite
-                // is passed over, while CritterIdle goes by the unit's own code.
-                if (o->sprite->code == tess::bytes::FourCC(code)) {
-                    static_cast<Unit*>(o)->CritterIdle();
-                    break;
-                }
+    for (Unit* unit : SideWalk<Unit>(NeutralSide)) {
+        // The sprite's code decides what is a critter, so a neutral unit without a sprite is
+        // passed over, while CritterIdle goes by the unit's own code.
+        if (unit->sprite == nullptr) continue;
+        for (const char* code : Critters) {
+            if (unit->sprite->code == tess::bytes::FourCC(code)) {
+                unit->CritterIdle();
+                break;
             }
         }
-        o = next;
     }
 }
 
 void RunPlayerObjectAI(int side) {
-    ObjectRegistry* registry = GetObjectRegistry();
-    // The side indexes sideHeads, so a number outside the table is turned away here.
-    if (registry == nullptr || side < 0 || side >= SideCount) return;
-    for (WorldObject* o = registry->sideHeads[side]; o != nullptr;) {
-        WorldObject* next = o->sideNext;
+    for (WorldObject* o : SideWalk<WorldObject>(side)) {
         if (!o->inactive) {
             if (o->kind == ObjectKindUnitValue) {
                 RunUnitAI(static_cast<Unit*>(o));
@@ -103,20 +130,17 @@
                 RunBuildingAI(static_cast<Building*>(o));
             }
         }
-        o = next;
     }
 }
 
 int CollectPlayerHeroes(PlayerHeroEntry* out, int max) {
-    ObjectRegistry* registry = GetObjectRegistry();
+    if (out == nullptr) return 0;
     const int side = LocalSide();
-    if (registry == nullptr || out == nullptr || side < 0 || side >= SideCount) return 0;
     int count = 0;
     // The walk stops as soon as max entries are filled, so a max of 0 or less writes nothing and
     // returns 0.
-    for (WorldObject* o = registry->sideHeads[side]; o != nullptr && count < max; o = o->sideNext) {
-        if (o->kind != ObjectKindUnitValue) continue;
-        const Unit* unit = static_cast<const Unit*>(o);
+    for (const Unit* unit : SideWalk<Unit>(side)) {
+        if (count >= max) break;
         // Hit points are tested as well as death, so a hero that has run out of them but is not
         // yet marked dead is left out.
         if (!unit->IsHero() || unit->IsDead() || unit->GetHitPoints() <= 0) continue;
